Some steps in the main window event tests can fail without saying so. If a list gives no rectangle for a row, the drag or double click goes to a meaningless point. A file drop that cannot be allocated or posted goes unreported, and in the latter case its memory leaks. If the rename edit control never opens, the test carries on and piles up misleading failures, and the cases that change nothing do not say which one failed. Each of these failures should be reported where it happens, with enough detail to identify it. A rename that cannot start or be ended should stop the test.

These helpers prepare the situation that a test then checks, and several of them ignore the result of the call they depend on. When such a call fails, the test still goes red, but at a later comparison that says nothing about the cause. I want the failing step to name itself, while the existing expectations keep their values.

RowCentre shows the problem best. The RECT is both input and output, so a failed request probably leaves the input values in place, and their centre still looks like a usable point. For row 1, column 2, rc.top is 2 and rc.left is LVIR_BOUNDS, which is 0, so an untouched rectangle gives the point (0, 1). For column 0 the input is LVIR_LABEL, which is 2, and the result is (1, 0). Today a caller simply receives that point. With the check, the same call also reports "row 1 has no rectangle for column 2". The function returns a POINT, so an ASSERT macro cannot be used in it, because its bare return only compiles in a void function. EXPECT_TRUE is the right strength here: it records the failure and still returns a value.

The drop lambda has two unchecked calls. GlobalAlloc can return null, and then GlobalLock yields no usable pointer and the next write goes through it. An ASSERT right after the allocation stops the lambda before that happens. The lambda returns nothing, so the macro compiles there.

PostMessageW matters because of ownership. On success the block belongs to whoever handles WM_DROPFILES, so the lambda must not free it. On failure nobody receives the handle and it leaks. I therefore free it in that branch alone and report the failure. The error code has to be read before GlobalFree, since a later call may overwrite it. The comment that says the block is not freed would become wrong, so it has to describe both outcomes.

In the rename test, start_edit tries up to 5 double clicks and then returns normally even if no edit control ever appeared. The next lines check editable() and RenameOldText, and after that end_edit fails on a bare ASSERT_TRUE(edit). As its comment admits, that ASSERT leaves only the lambda, so the test goes on to compare the cell text with "Новое имя" although no name was ever typed. The reader gets a handful of failures and none of them says that the rename did not open. I make start_edit fail fatally after the loop and give end_edit a message that includes the key it was about to send.

A fatal failure inside a lambda does not end the test on its own, so the calls need ASSERT_NO_FATAL_FAILURE around them. The alternative would be to have both lambdas return bool and assert on that at each call, but then the explanation would have to move to the callers or be split in two. The gtest macro keeps the message next to the cause. Stopping early is reasonable because what follows in this test relies on the rename having worked.

The loop over the unchanged cases has a smaller gap of the same kind. It runs the same expectations for VK_ESCAPE with other text, for VK_RETURN with a null text and for VK_RETURN with an empty text, and a failure in the loop body gives the same line number for all three. If the empty text were accepted by mistake, the output would not name the entry that failed. A short label in each entry, passed to SCOPED_TRACE, adds "empty text" to the failure. The labels follow the comment above the table.

No separate test is needed, because these are the tests themselves. When every call succeeds, the new checks are satisfied and the same messages go to the same windows in the same order. The retry in start_edit keeps its purpose as well: a focus loss that a later double click recovers from is still tolerated, and only running out of tries counts as a failure.

@@ -206,11 +206,15 @@
       // The rectangle is also the input: left names the part wanted here, and for a subitem top
       // carries the column as well.
       rc.left = LVIR_LABEL;
-      SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc));
+      // Without an answer the centre of the input values would still look like a usable point, so
+      // the failure is reported here and not left to the checks that follow.
+      EXPECT_TRUE(SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc)))
+          << "row " << row << " has no label rectangle";
     } else {
       rc.top = column;
       rc.left = LVIR_BOUNDS;
-      SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&rc));
+      EXPECT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&rc)))
+          << "row " << row << " has no rectangle for column " << column;
     }
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   }
@@ -425,8 +429,9 @@
     }
     files.push_back(L'\0');
     // The handle goes with the posted message and is used after this lambda has returned, so it is
-    // unlocked here but not freed.
+    // unlocked here and freed only when the message could not be posted.
     HGLOBAL mem = GlobalAlloc(GHND, sizeof(DROPFILES) + files.size() * sizeof(wchar_t));
+    ASSERT_TRUE(mem) << "no memory for the dropped paths, error " << GetLastError();
     auto* df = static_cast<DROPFILES*>(GlobalLock(mem));
     // The offset of the path list from the start of the block. fWide tells the reader that the
     // paths are UTF-16.
@@ -434,7 +439,12 @@
     df->fWide = TRUE;
     memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), files.data(), files.size() * sizeof(wchar_t));
     GlobalUnlock(mem);
-    PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);
+    if (!PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0)) {
+      // Read first, since freeing the block may change it.
+      const DWORD error = GetLastError();
+      GlobalFree(mem);
+      ADD_FAILURE() << "WM_DROPFILES was not posted, error " << error;
+    }
   };
   // The folder, the empty file and the missing one are skipped, and the two remaining paths are
   // added in the order they were dropped.
@@ -494,10 +504,10 @@
   };
   auto end_edit = [&](const wchar_t* text, WPARAM key) {
     // The edit control exists just while a label is being edited, so a null here means that the
-    // rename did not start or has ended. The ASSERT leaves this lambda alone; the test goes on
-    // after it.
+    // rename did not start or has ended. The ASSERT leaves this lambda alone, so the calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
     HWND edit = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETEDITCONTROL, 0, 0));
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << "no label edit is open to receive key " << key;
     // A null text leaves the edit as it was opened, which is the case of confirming an unchanged
     // name.
     if (text) SetWindowTextW(edit, text);
@@ -514,16 +524,17 @@
       double_click(0);
       if (SendMessageW(list_, LVM_GETEDITCONTROL, 0, 0)) return;
     }
+    FAIL() << "no label edit is open after 5 double clicks on the name";
   };
 
   double_click(2);  // not the name column
   EXPECT_FALSE(editable());
   EXPECT_FALSE(SendMessageW(list_, LVM_GETEDITCONTROL, 0, 0));
 
-  start_edit();
+  ASSERT_NO_FATAL_FAILURE(start_edit());
   EXPECT_TRUE(editable());
   EXPECT_EQ(RenameOldText, "t1");
-  end_edit(L"Новое имя", VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(end_edit(L"Новое имя", VK_RETURN));
   EXPECT_EQ(Cell(list_, 1, 0), "Новое имя");
   // The new name must reach the row and the torrent record behind it, and be saved once. The
   // neighbour at row 0 stays untouched.
@@ -535,13 +546,19 @@
 
   // Esc, the same text and an empty text change and save nothing.
   const struct {
+    const char* what;
     const wchar_t* text;
     WPARAM key;
-  } unchanged[] = {{L"Другое", VK_ESCAPE}, {nullptr, VK_RETURN}, {L"", VK_RETURN}};
+  } unchanged[] = {
+      {"Esc", L"Другое", VK_ESCAPE},
+      {"same text", nullptr, VK_RETURN},
+      {"empty text", L"", VK_RETURN},
+  };
   for (const auto& u : unchanged) {
-    start_edit();
+    SCOPED_TRACE(u.what);
+    ASSERT_NO_FATAL_FAILURE(start_edit());
     ASSERT_TRUE(editable());
-    end_edit(u.text, u.key);
+    ASSERT_NO_FATAL_FAILURE(end_edit(u.text, u.key));
     EXPECT_EQ(Cell(list_, 1, 0), "Новое имя");
     EXPECT_EQ(std::next(Torrents.Items.begin())->Name, "Новое имя");
     EXPECT_EQ(fake_.saves, 1);
